When findOverridingMember gets a property record that its declaring class's member table does not lead to, it silently treats that record as the property's second half and may answer with an unrelated implementation. Such a property should count as not found, with module and record cleared.

For a member of kind RecordProperty, findOverridingMember has to know which of the two halves the caller means, because an override must supply the same half. It looks the name up in the declaring class's member table and sets secondHalf to the result of first != memberModule->dataArea + member. That comparison only asks whether the member is not the first half. It never confirms that the member is the second one, so a null answer from findSymbolRecord, or a record somewhere else entirely, also makes secondHalf true. The search up the base chain then probably goes on with a half that nobody asked for, and inconsistent module data turns into a plausible but wrong implementation.

A property is stored as two procedure records of ProcedureRecordSize, 152 bytes, one directly behind the other. So there are exactly two valid positions relative to the record the table leads to, and anything else is an error. I put that decision into a small helper beside memberTable with three answers: 0 for the first half, 1 for the second, and -1 when the table does not lead to the member. Testing first for null alone would be shorter, but it would still accept a member at an arbitrary distance from the record found. Treating an unknown record as the first half would be just another guess.

Suppose the table leads to a property at offset 400. A member at 400 gives secondHalf false, and one at 552 gives true, both now and afterwards. A member at 900 gives true today, as does any member when the lookup answers null. With the new check both of these cases clear *module and *record and return null before the walk starts.

The header already describes a null answer with both values cleared, and the callers in call_frames.cpp and host_members.cpp test the returned pointer, so the signature needs no change. I raise no script error here, since deciding what a missing member means probably belongs to those callers. A test should pin down both valid halves, a property whose name is missing from its class's table, and one whose table entry leads to a different record. In the last two cases it should use an object class other than the declaring one and check that the outputs are cleared as well as the returned pointer.

@@ -13,6 +13,16 @@
 
 const SymbolTable* memberTable(Module* module, uint16_t classRecord) {
     return reinterpret_cast<const SymbolTable*>(module->dataArea + classRecord + TypeMembers);
+}
+
+// Which half of a property of the class the member is: 0 the record its table leads to, 1 the one
+// right behind that, -1 when the table does not lead to the member.
+int propertyHalf(Module* module, uint16_t classRecord, uint16_t member, uint16_t hash, uint16_t nameAt) {
+    const uint8_t* first = findSymbolRecord(memberTable(module, classRecord), module->dataArea, hash, nameAt);
+    if (!first) return -1;
+    const uint8_t* wanted = module->dataArea + member;
+    if (wanted == first) return 0;
+    return wanted == first + ProcedureRecordSize ? 1 : -1;
 }
 }  // namespace
 
@@ -34,9 +44,13 @@
     uint16_t hash = hashName(text, length);
     bool secondHalf = false;
     if (kind == RecordProperty) {
-        uint8_t* first =
-            findSymbolRecord(memberTable(memberModule, declaringClass), memberModule->dataArea, hash, nameAt);
-        secondHalf = first != memberModule->dataArea + member;
+        int half = propertyHalf(memberModule, declaringClass, member, hash, nameAt);
+        if (half < 0) {
+            *module = nullptr;
+            *record = 0;
+            return nullptr;
+        }
+        secondHalf = half == 1;
     }
     Module* at = classModule;
     uint16_t cls = classRecord;
